When a file named .xls is really something else, the import often gives a vague or wrong reason. An OpenDocument spreadsheet is called an .xlsx. SYLK files, web pages, XML spreadsheets and workbooks from Excel 2 to 4 are only said not to be Excel 97-2003 workbooks. A password-protected .xlsx is said to hold no workbook. In these cases the message should say what the file is and how the user can get it imported, because many programs export such files under the .xls name. Unrecognised files, plain renamed .xlsx files and real .xls workbooks should behave as they do now.

The weak spot is how readXls judges a file that is not a compound file. It peeks eight bytes, and those bytes answer only two questions: whether the file starts with "PK", and whether it carries the compound file signature. Everything that fails both gets the same sentence, "it is not an Excel 97-2003 workbook (.xls)." The comment above the check promises to say what the file is, but for a text file the code only says what it is not.

The "PK" answer can be plainly false. Every ZIP container starts with those two letters, and an OpenDocument spreadsheet is a ZIP container too. A renamed .ods is therefore reported as "an Excel 2007 workbook (.xlsx) named .xls". The advice to save it as .xls happens to suit both formats, but a user who never had an .xlsx will doubt the whole message.

Take two inputs. A web page export that starts with "<html><table>" gives an eight-byte head of "<html><t", which is neither "PK" nor the signature, so the user reads only that it is not an Excel 97-2003 workbook. Under the new lines, the same file yields "it is not an Excel 97-2003 workbook (.xls) but a web page (HTML); open it in Excel and save it as .xls." An .ods whose first ZIP entry names its type moves from the .xlsx sentence to one that names OpenDocument.

Old workbooks are the oddest case. The message "it is a workbook of an older Excel (BIFF%1)" already exists, but readWithFreeXL raises it only after a successful freexl_open. Workbooks from Excel 2 to 4 are bare record streams with no compound file around them, so the signature check rejects them first. They never reach the message that fits them. I put that sentence in olderExcel, so that both paths use the same wording.

For these streams I compare the first four bytes, which hold the number and the length of the BOF record. The bytes 09 04 06 00 give BIFF4, 09 02 06 00 give BIFF3 and 09 00 04 00 give BIFF2. Including the length costs nothing and makes an accidental match with a text file that begins with a tab practically impossible, since the match also needs zero bytes.

SYLK needs more care, because a semicolon-separated list may well start with "ID;Price". Matching "ID;P" alone would call that list a SYLK file and send the user to a rename that fails. I therefore also require a line in the head that starts with P;, B;, C; or F;, which are ordinary SYLK records. A list could still imitate that if one of its rows starts with such a letter, but that should be rare.

I considered handing a SYLK file straight to readSylk, which Workbook.h declares. That function takes a sheet name, and the caller probably derives it from the file name in a way I would have to copy here. The program already picks the reader by extension, and the existing answer to a renamed .xlsx is a fault with advice. A message that tells the user to rename the file to .slk follows the same rule and is a complete remedy.

For markup I drop a UTF-8 byte order mark and surrounding white space, lower the case and require a leading '<'. That last condition keeps a text list that merely mentions a tag out of this branch. "<workbook" is looked for before the HTML tags, because an XML spreadsheet has a Table element that would otherwise match "<table". UTF-16 markup is not recognised and keeps the general sentence.

These checks need more than eight bytes, so the head grows to 1024. That should be enough for the type name of an .ods, which is stored near the start, and for the root element of usual exports. If the telling tag comes later, the file gets the general sentence, or the .xlsx one when it starts with "PK". Both are what it gets today, so a missed match is never worse than the present behaviour.

The password-protected .xlsx is different, because it does carry the compound file signature and passes the first check. openFault maps FREEXL_BIFF_WORKBOOK_NOT_FOUND to "it holds no Excel workbook.", which sounds as though the user picked the wrong file. Such a container has a stream called EncryptedPackage, and the directory of a compound file writes stream names in UTF-16LE. hasStream builds that byte sequence and searches the content for it.

I search only once FreeXL has said that there is no workbook stream. A genuine .xls with those bytes somewhere in a cell or an embedded object is thus never accused. Another kind of encrypted document renamed to .xls would be called an .xlsx, which I accept, since the name already claims a workbook. It still has to be checked that FreeXL returns this code for such containers, and not one that falls into the default case.

openFault therefore needs the file's bytes, and readWithFreeXL passes them on. readXls now reads the content once, after the signature check, and gives the same QByteArray to readWithFreeXL and to both readBiff8 calls. The bytes are then in memory while FreeXL works, whereas today they are read only afterwards. For .xls files that is a modest cost, and a file without the signature is still refused after the peek alone.

One dependency on wording remains. readWithFreeXL falls back to the other reader when the fault starts with "the workbook is damaged". The new password sentence starts differently, so it is thrown as a WorkbookError, just as the sentence it replaces was. The default case keeps its text, so the fallback still works for damaged workbooks.

Tests should write small files for each recognised kind and check the message: a "PK" head with and without the OpenDocument type, the three BOF heads, a short SYLK file, HTML with a byte order mark, and an XML spreadsheet. The negatives matter just as much. A list starting "ID;Price" with numeric rows, plain text and an empty file must all keep today's general sentence. A compound file with an EncryptedPackage stream should pin the password message, and an ordinary workbook with formulas should confirm that sharing the bytes changes nothing.

@@ -5,6 +5,7 @@
 #include <freexl.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <optional>
 
 #include "exchange/Workbook.h"
@@ -20,7 +21,23 @@
   }
 };
 
-QString openFault(int rc) {
+QString olderExcel(unsigned int version) {
+  return QStringLiteral("it is a workbook of an older Excel (BIFF%1); save it as Excel 97-2003.").arg(version);
+}
+
+// Whether a compound file names a stream so: its directory writes the names
+// in UTF-16LE.
+bool hasStream(const QByteArray& file, const char* name) {
+  QByteArray wide;
+  for (const char* c = name; *c; ++c) {
+    wide.append(*c);
+    wide.append('\0');
+  }
+  return file.contains(wide);
+}
+
+// Why FreeXL did not open the workbook whose content is `file`.
+QString openFault(int rc, const QByteArray& file) {
   switch (rc) {
     case FREEXL_FILE_NOT_FOUND:
       return QStringLiteral("the file is missing or cannot be opened.");
@@ -30,6 +47,10 @@
     case FREEXL_CFBF_INVALID_SIGNATURE:
       return QStringLiteral("it is not an Excel 97-2003 workbook (.xls).");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      // An .xlsx with a password is wrapped in a compound file, as an .xls is.
+      if (hasStream(file, "EncryptedPackage"))
+        return QStringLiteral(
+            "it is an Excel 2007 workbook (.xlsx) protected by a password; save it as .xls without one.");
       return QStringLiteral("it holds no Excel workbook.");
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -41,18 +62,18 @@
 
 // What FreeXL reads; nullopt where it calls the workbook damaged or finds no
 // sheet in it, which it also does for workbooks other programs read whole.
-std::optional<Workbook> readWithFreeXL(const QString& path) {
+// `file` is the content of `path`, to tell what it holds when no workbook.
+std::optional<Workbook> readWithFreeXL(const QString& path, const QByteArray& file) {
   Handle x;
   const QByteArray native = QFile::encodeName(path);
   if (const int rc = freexl_open(native.constData(), &x.h); rc != FREEXL_OK) {
-    const QString fault = openFault(rc);
+    const QString fault = openFault(rc, file);
     if (fault.startsWith(QLatin1String("the workbook is damaged"))) return std::nullopt;
     throw WorkbookError{fault};
   }
   unsigned int info = 0;
   if (freexl_get_info(x.h, FREEXL_BIFF_VERSION, &info) == FREEXL_OK && info != FREEXL_BIFF_VER_8)
-    throw WorkbookError{
-        QStringLiteral("it is a workbook of an older Excel (BIFF%1); save it as Excel 97-2003.").arg(info)};
+    throw WorkbookError{olderExcel(info)};
   if (freexl_get_info(x.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
     throw WorkbookError{QStringLiteral("it is protected by a password.")};
   unsigned int count = 0;
@@ -98,6 +119,43 @@
   return book;
 }
 
+// What a file named .xls is when it is no compound file, told by its first
+// bytes, and what the user can do about it.
+QString foreignFault(const QByteArray& head) {
+  if (head.startsWith("PK")) {
+    // An .ods names its type in its first entry, which is not compressed.
+    if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+      return QStringLiteral("it is an OpenDocument spreadsheet (.ods) named .xls; save it as .xls.");
+    return QStringLiteral("it is an Excel 2007 workbook (.xlsx) named .xls; save it as .xls.");
+  }
+  // Up to Excel 4 a workbook is a bare stream of records; the first is BOF,
+  // its number and length telling the version.
+  if (head.startsWith(QByteArray("\x09\x00\x04\x00", 4))) return olderExcel(2);
+  if (head.startsWith(QByteArray("\x09\x02\x06\x00", 4))) return olderExcel(3);
+  if (head.startsWith(QByteArray("\x09\x04\x06\x00", 4))) return olderExcel(4);
+  // A list with the columns "ID;Price" starts like SYLK too: ask for one of
+  // its records as well.
+  if (head.startsWith("ID;P")) {
+    for (const char* record : {"\nP;", "\nB;", "\nC;", "\nF;"})
+      if (head.contains(record))
+        return QStringLiteral("it is not an Excel 97-2003 workbook (.xls) but a SYLK file; rename it to .slk.");
+  }
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  if (text.startsWith('<')) {
+    // Before the web page: an XML spreadsheet has a <Table> of its own.
+    if (text.contains("<workbook"))
+      return QStringLiteral(
+          "it is not an Excel 97-2003 workbook (.xls) but an XML spreadsheet; open it in Excel and save it as .xls.");
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+      if (text.contains(tag))
+        return QStringLiteral(
+            "it is not an Excel 97-2003 workbook (.xls) but a web page (HTML); open it in Excel and save it as .xls.");
+  }
+  return QStringLiteral("it is not an Excel 97-2003 workbook (.xls).");
+}
+
 }  // namespace
 
 Workbook readXls(const QString& path) {
@@ -105,16 +163,15 @@
   if (!f.open(QIODevice::ReadOnly)) throw WorkbookError{f.errorString()};
   // FreeXL calls an .xlsx renamed .xls, or a text file, merely damaged:
   // say what it is.
-  const QByteArray head = f.peek(8);
-  if (head.startsWith("PK"))
-    throw WorkbookError{QStringLiteral("it is an Excel 2007 workbook (.xlsx) named .xls; save it as .xls.")};
-  if (head != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-    throw WorkbookError{QStringLiteral("it is not an Excel 97-2003 workbook (.xls).")};
-  std::optional<Workbook> book = readWithFreeXL(path);
-  if (!book) return readBiff8(f.readAll());
+  const QByteArray head = f.peek(1024);
+  if (!head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+    throw WorkbookError{foreignFault(head)};
+  const QByteArray file = f.readAll();
+  std::optional<Workbook> book = readWithFreeXL(path, file);
+  if (!book) return readBiff8(file);
   Workbook own;
   try {
-    own = readBiff8(f.readAll());
+    own = readBiff8(file);
   } catch (const WorkbookError&) {
     // What FreeXL reads stays readable, as it ever was.
     return std::move(*book);
